When a reading is longer than its value box is wide, the box paints as much as fits and cuts the rest off with no sign. A box that holds 123456 can show 1234, which an operator has every reason to take as the real figure. A value that does not fit should visibly look shortened. Hovering over such a box should show the whole value, and an open hint should keep up as the reading is rewritten. Boxes whose value fits must look as they do now, and a tooltip set on a box must still win.

The trouble sits in the last statement of `paintEvent`. It hands `m_text` to `drawText` with the box rectangle narrowed by 4 pixels on each side, and `drawText` clips to that rectangle. The text is left-aligned on a single line, so whatever is too long loses its end. For prose that is a cosmetic flaw, but for a measurement it is worse, because the leading digits of a number form another plausible number.

Take a box 40 pixels wide, which leaves 32 pixels for text, and suppose a font in which digits and the ellipsis are each 8 pixels wide and a dot is 4. The text 123456 needs 48 pixels, so today the box shows exactly 1234, with no half-drawn digit to warn anyone. With elision the same box shows 123 followed by an ellipsis. The text 12.5 needs 28 pixels, fits in 32, and is painted whole both before and after.

I elide on the right. The sign and the leading digits matter most in a reading, and that is also the end which is lost today, so the picture changes as little as possible. Shrinking the font until the text fits would make neighbouring boxes look uneven and would become unreadable for long values. Asking the layout for more width would bring back the geometry work that this widget exists to avoid, since the poll may rewrite some 160 boxes every period.

Eliding alone tells the operator that something is missing but not what it is, so the full value has to be reachable by hovering. The simple route is to call `setToolTip` from `setText`, but whether a text fits also depends on the width, which changes without any call to `setText`. That route would also overwrite a tooltip that some other code has put on the box. I prefer to decide when the tooltip is requested, because the current text, font and width are all known then and nothing has to be stored.

The natural hook for that would be an override of `event`, but `ValueBox` declares event overrides only for painting, key presses and the context menu, and I want to leave its interface alone. A small `QObject` installed as an event filter by the constructor does the same job. It is a child of the box, so it is destroyed with it, and it reads the value through the public `text()`. It acts only on `QEvent::ToolTip`, only when the box has no tooltip of its own, and only when the text is cut. Otherwise the event goes on as it does today. One consequence is that a tooltip on an enclosing widget, which Qt would otherwise fall back to, gives way to the full value while the text is cut.

Painting and the tooltip must agree on what counts as cut. If one compared `horizontalAdvance` with the width while the other relied on `elidedText`, rounding could leave a box with an ellipsis and no tooltip. So a single helper returns the text as painted, and the text counts as cut exactly when that result differs from the original. The rectangle with the 4-pixel margins also moves into a helper, so both users measure the same space.

The hint must not go stale. A reading can change while the mouse rests on the box, and a tooltip with the previous figure above a box with a new one would be misleading in its own way. So `setText` checks, before it stores the new text, whether the visible tooltip is the one this box would show for the old text and whether the box is under the mouse. If so, it shows the tooltip again with the new value. When the new value fits, the tooltip text is empty, and `QToolTip::showText` hides the tooltip for an empty string.

The early return for an unchanged text stays first, so an unchanged value still costs one comparison. For a changed value, `QToolTip::isVisible()` is tested before anything is measured, so in the usual case without an open tooltip the extra work is tiny. Elision adds one text measurement to each paint, and no layout is kept between paints.

Two edge cases need care. `QToolTip` guesses whether a string is rich text, so a value containing something that looks like a tag could be shown wrongly; passing the value through `Qt::convertFromPlainText` settles that. In a box too narrow even for the ellipsis, `elidedText` probably returns an empty string. An empty box is still safer than a false figure, and since the result differs from the text, the tooltip still offers the full value. `m_text` always keeps the whole value, so `text()` is unaffected by what is painted.

A test should give a box a fixed width and a long text, send it a `QHelpEvent`, and check that the visible tooltip contains the full value. It should then check that a short text brings up no such tooltip, and that one set with `setToolTip` is the one shown. With the tooltip open and the box marked as under the mouse, a second long value should replace the first in it. `text()` should return the complete string throughout. The file's opening comment describes what is painted, so it has to mention the shortened text and the tooltip.

@@ -1,7 +1,8 @@
 /*
  * A read-only value display that paints its own text instead of running a line edit, so a value
  * rewritten every period costs at most one repaint. setText stores the text and asks for an update
- * only when it changes; paintEvent fills the base and draws a one-pixel frame and the text. The
+ * only when it changes; paintEvent fills the base and draws a one-pixel frame and the text. A text
+ * too long for the box is painted with an ellipsis, and hovering over the box shows it whole. The
  * widget takes focus so that the copy key works, and its context menu offers only copying.
  */
 #include "panels/common/valuebox.h"
@@ -9,13 +10,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv::ui {
+
+namespace {
+
+// The part of the box that the text may fill.
+QRect textRect(const QRect &box) { return box.adjusted(4, 0, -4, 0); }
+
+// The text as it is painted: whole when it fits, otherwise ending in an ellipsis, so that the first
+// digits of a long figure do not pass for the figure itself.
+QString shownText(const ValueBox *box, const QString &text)
+{
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, textRect(box->rect()).width());
+}
+
+// The tip that gives the whole text, or an empty string when the box already shows all of it.
+// Converted from plain text, so that a value with a '<' in it is not taken for markup.
+QString tipFor(const ValueBox *box, const QString &text)
+{
+    return shownText(box, text) == text ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Answers the box's tool tip request with the whole text while the painted one is cut. Whether it
+// is cut depends on the width too, so this is decided on request and not in setText. A tool tip set
+// on the box takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ValueBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_box && e->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString tip = tipFor(m_box, m_box->text());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, m_box, m_box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ValueBox *m_box;
+};
+
+} // namespace
 
 ValueBox::ValueBox(QWidget *parent) : QWidget(parent)
 {
@@ -23,14 +72,21 @@
     // paintEvent fills the whole rect, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
 }
 
 void ValueBox::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    // Whether the open tip, if any, is this box's own and shows the text about to be replaced.
+    const bool tipOpen = QToolTip::isVisible() && underMouse() && toolTip().isEmpty()
+                         && QToolTip::text() == tipFor(this, m_text);
     m_text = text;
     update();
+    // The tip follows the value; an empty one, for a value that fits, closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), tipFor(this, m_text), this, rect());
 }
 
 QSize ValueBox::sizeHint() const
@@ -57,7 +113,7 @@
     p.setPen(pal.color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    p.drawText(textRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(this, m_text));
 }
 
 void ValueBox::copy() const
